RemapTable's constructor builds its tables from whatever Key it receives. A frame without pixels, a negative view size, a luma or chroma stride shorter than its plane's row, or a NaN or infinite setup value goes straight into table building. The result is a wrong picture or a failure that does not say which field was bad. Such a key should be refused at construction with a std::invalid_argument whose message states the offending values. If the geometry still yields a coordinate that is not a number, that sample should count as having no source. Valid keys, including empty views, must keep working.

The constructor copies the key into m_key and immediately builds a DewarpGeometry and the luma table from it. Nothing between the opening brace and the call to Fill looks at the frame size, the view size, the strides or the setup. A mistake made while filling in a Key therefore surfaces far from its cause, if it surfaces at all.

Strides are the easiest fields to get wrong, because they come from the frame's plane layout and not from its dimensions. Take a 1920x1080 frame with chromaStride 480, where a chroma row has 960 samples. Today the constructor accepts it, and the indices step 480 samples per row, so neighbouring rows overlap and the colours are sheared with no error. With the check, construction stops with "RemapTable: chroma stride 480 is shorter than the 960 samples of a row". A negative stride fails differently: the entries use index -1 for a point outside the circle, so negative indices would pass for fill pixels. The same comparison catches it, because any negative stride is below the row length.

The frame size matters because Fill derives lastX as planeWidth - 1. For frameWidth 0 that gives lastX = -1, which is useless as the last column of a plane and is an invalid upper bound for a clamp that starts at 0. Requiring at least one pixel each way keeps lastX and lastY at 0 or more, and I want a comment next to them saying so. A negative view size probably ends today in a length error from a vector, which would name none of the key's fields, so it deserves its own message. A view of zero width or height is different: it has no samples and needs no table entries, so I leave it valid.

The setup holds doubles, and a NaN there does extra harm. Key's equality is defaulted, so a key containing NaN never equals itself, and a caller that rebuilds whenever the key differs would rebuild every time. I check x, y, zoom and offset with std::isfinite and put all four in the message. I do not check the ranges of finite values, or the placement and mode, because I would first have to confirm what DewarpGeometry accepts for each.

Finite input does not strictly guarantee finite output, since an absurdly large setup value can probably overflow inside the geometry. In Fill the only test for a missing source is u[i] < 0.0f, and a NaN makes that comparison false, so the sample is treated as a real point. With u[i] = NaN the present code goes past the marker branch; with the wider condition it stores Entry{-1, 0, 0, 0}, the existing entry for a point without a source. I test v[i] as well, because a point needs both coordinates. Throwing there would discard a whole view over one sample, so the fill value is the better answer. Infinity is not included, so its handling does not change.

I considered having Fill check its own plane. Fill does not know whether it is building luma or chroma, though, and giving it a name parameter would change its declaration in the header. Functions local to this file can name the plane, and they can reject the key before any geometry is computed.

The exception type is std::invalid_argument, since each of these cases is a bad argument. It leaves the constructor before a RemapTable exists, so a caller that swaps tables in whole can keep its old one. Whether the code that builds tables for the renderer catches exceptions still has to be checked.

A test should pin down the boundaries. With frameWidth 1919, chromaStride 960 must be accepted and 959 refused, because the chroma row rounds up. A lumaStride equal to frameWidth must pass, and so must a 0x0 view. A NaN zoom, a frame height of 0 and an outWidth of -1 must each throw std::invalid_argument.

@@ -1,6 +1,7 @@
 /*
  * Builds per-sample lookup tables from a dewarp view into the luma and chroma planes of a 4:2:0
- * frame, then applies them by fixed-point bilinear interpolation. The constructor asks
+ * frame, then applies them by fixed-point bilinear interpolation. The constructor first rejects a
+ * key no table can be built for (std::invalid_argument, with the values at fault), then asks
  * DewarpGeometry for each output row's frame coordinates, and Fill turns each point into a source
  * index and two 8-bit fractions. Apply then runs ApplyPlane over the three planes; U and V share
  * one table because they share size and stride.
@@ -9,9 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// With a stride below the row length rows would overlap, and a negative one would give negative
+// indices, which mean "outside the circle".
+void RequireStride(const char* plane, int stride, int rowLength)
+{
+    if (stride < rowLength) {
+        throw std::invalid_argument(std::string("RemapTable: ") + plane + " stride " + std::to_string(stride) +
+                                    " is shorter than the " + std::to_string(rowLength) + " samples of a row");
+    }
+}
+
+void CheckKey(const RemapTable::Key& key)
+{
+    if (key.frameWidth < 1 || key.frameHeight < 1) {
+        throw std::invalid_argument("RemapTable: frame size " + SizeText(key.frameWidth, key.frameHeight) +
+                                    " has no pixels");
+    }
+    // A view of zero width or height is fine: its tables are empty.
+    if (key.outWidth < 0 || key.outHeight < 0) {
+        throw std::invalid_argument("RemapTable: view size " + SizeText(key.outWidth, key.outHeight) +
+                                    " is negative");
+    }
+    RequireStride("luma", key.lumaStride, key.frameWidth);
+    RequireStride("chroma", key.chromaStride, (key.frameWidth + 1) / 2);
+    const DewarpGeometry::Setup& s = key.setup;
+    if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.zoom) || !std::isfinite(s.offset)) {
+        throw std::invalid_argument("RemapTable: setup is not finite: x " + std::to_string(s.x) + ", y " +
+                                    std::to_string(s.y) + ", zoom " + std::to_string(s.zoom) + ", offset " +
+                                    std::to_string(s.offset));
+    }
+}
+
+} // namespace
 
 RemapTable::RemapTable(const Key& key) : m_key(key)
 {
+    CheckKey(key);
     const DewarpGeometry lumaView(key.setup, key.frameWidth, key.frameHeight, key.outWidth, key.outHeight);
     Fill(lumaView, key.outWidth, key.outHeight, key.frameWidth, key.frameHeight, key.lumaStride, 1.0, &m_luma);
     // The chroma planes: half the size both ways, the same view sampled at half resolution.
@@ -33,6 +77,8 @@
     // clamped to 255.
     const float maxX = static_cast<float>(std::max(0, planeWidth - 2));
     const float maxY = static_cast<float>(std::max(0, planeHeight - 2));
+    // CheckKey has made sure the plane has a sample, so these are at least 0 and valid upper
+    // bounds for the clamps below.
     const float lastX = static_cast<float>(planeWidth - 1);
     const float lastY = static_cast<float>(planeHeight - 1);
     Entry* out = entries->data();
@@ -40,8 +86,9 @@
         geometry.FrameRow(row, width, height, u.data(), v.data());
         for (int i = 0; i < width; ++i, ++out) {
             // A negative u marks a point with no source, outside the circle; ApplyPlane writes the
-            // fill value there.
-            if (u[i] < 0.0f) {
+            // fill value there. A coordinate that is not a number has no source either, and would
+            // slip through the comparison.
+            if (u[i] < 0.0f || std::isnan(u[i]) || std::isnan(v[i])) {
                 *out = Entry{-1, 0, 0, 0};
                 continue;
             }
